The audio clip tests say little about stereo. The only stereo sound whose decoded samples are compared is a float WAV. The 16-bit PCM round trip is mono and ignores the sample values, and the Ogg files the tests decode successfully are mono too. A decoder that swapped or blended left and right in those formats would still pass.

Please cover stereo for 16-bit PCM WAV and for Ogg Vorbis, including which value belongs to which side, and for clips built from samples in code. Channel counts of zero and three should also be shown to be refused with a clear message.

The need comes from how interleaved audio fails. A stereo clip stores left and right values alternately, so a mistake in the channel handling rarely crashes. It gives a clip with plausible samples in the wrong places, or with a wrong length. Only a test that decodes two channels and looks at where the values land can notice that.

The present PCM check does neither. It decodes the encoder's output as mono and expects one channel, six samples and a length of 6 / 8000 s. No sample value is compared, so a PCM path that returned six zeros would pass. In mono, the value count and the frame count are also the same number, so a `samples()` that forgot to divide by the channel count would pass as well.

I add a stereo PCM clip directly after it: 0.5, -0.25, 0.125, -0.5, 2.0 and -3.0 in two channels at 8000 Hz. That must give three samples and a length of 3 / 8000 s. The six values all differ, so a swap inside a frame or a shift between frames changes at least one comparison. With left and right exchanged, the first value would be about -8192 instead of about 16384.

The expected steps are 16384, -8192, 4096, -16384, 32767 and -32767, each with a tolerance of one. The encoder's header promises that out-of-range values are clipped, but it does not say whether full scale is 32767 or 32768, nor how a half is rounded. With 32767, 0.5 becomes 16383.5, and with 32768 it becomes 16384. A tolerance of one step accepts both and is still far too small to hide a channel mistake. I leave NaN out of this input, because the header makes no promise about it for PCM.

The encoder and the decoder could still share a wrong idea about the order, and a round trip would then hide it. The chunk test already builds its WAV by hand from the values 1000 and -1000, which are the bytes E8 03 18 FC. Under the mono header used there, those bytes are two samples. I decode the same bytes under a stereo header as well. The result must be one sample per channel, with 1000 first and -1000 second, and this does not depend on the encoder at all.

Ogg Vorbis needs a different approach because it is lossy, so comparing single values is not sensible. The game sound test already has a suitable measure: it sums the squares of the synthesised and the decoded samples and expects a ratio within 0.1 of 1. What that measure lacks is a notion of channels. Applied to a whole stereo clip, it would give the same total with left and right exchanged.

I therefore move the sum into a helper, `ChannelEnergy`, which starts at a given channel and steps by the channel count. It divides by a full scale passed in by the caller, 1.0 for float samples and 32768.0 for decoded ones. The game sound test then calls it with one channel and channel zero. That visits every sample and squares the same quotients as its present loops, so that test stays as strict as it is. Keeping those loops and writing a second pair for stereo would leave two versions of one measure.

The stereo source has to make the energies informative. `StereoTones` puts a 440 Hz tone with amplitude 0.5 on the left and a 1000 Hz tone with amplitude 0.25 on the right. Energy grows with the square of the amplitude, so the left channel carries four times the energy of the right. If the channels are exchanged, the ratios become 0.25 and 4. If both sides receive the average of the two tones, the ratios become about 0.31 and 1.25. All four numbers lie well outside the allowed 0.1.

I use half a second at 44100 Hz, which is 22050 frames. Both tones then complete whole cycles, 220 on the left and 500 on the right, so the energy of each side is simply half the squared amplitude times the frame count. Silence on one side would be a simpler source, but the ratio would then divide by zero. Equal amplitudes would not work either, because an exchange would go unnoticed.

I choose 0.9 as the Vorbis quality, near the top of the range of -0.1 to 1 that the encoder documents. The test is about channels and not about how much a low bit rate loses, so the codec should stay comfortably within the tolerance. The encoder reports failure with an empty vector and an error text, so I assert on that first. An encoder fault then reads as one, instead of appearing as a decoding failure.

Clips made in code take another route. `FromSamples` wraps interleaved values with a channel count and decodes nothing, yet `samples()` and `length()` have to follow the same rule. I pass the same six values once with two channels and once with one. The first clip must have three samples and the second six, while `data()` returns the six values unchanged in both. This also pins down that the interleaved span is not shortened to the per-channel count.

On the refusing side, the table of broken files has a case with six channels that expects "unsupported channel count 6". A limit is best tested next to its edge, and the supported counts are one and two, so the informative neighbours are zero and three. Zero matters most, because a count of zero would otherwise probably end up as a divisor when frames are counted. `Fmt` works out a block align of 0 for it and 6 for three channels. The existing case suggests that the count is judged before the data size, since 40 bytes is not a multiple of a 12-byte frame either. I therefore expect the same message with 0 and 3 in it.

The tone helper needs pi, and I take it from `<numbers>` instead of `M_PI`, which is not standard C++. That header needs C++20, which the clip's own interface already requires because it uses `std::span`. No other include is needed: the energy helper is a template over the sample container, so it accepts both the synthesiser's vector and the clip's span.

Everything here describes behaviour that the clip's interface already states, so I expect the decoder to satisfy it as it stands. The point that deserves a look on the first run is the stereo Ogg frame count. It should be exactly 22050, because the game sound test already demands an exact length from decoded sounds. If it ever differs, the fault is probably in how the end of the stream is trimmed, and the assertion on `samples()` would show it separately from the energy comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,33 @@
     return starts;
 }
 
+// Adds up the squares of one channel's samples on the scale -1..1. fullScale is the value that
+// stands for 1: 1.0 for float samples, 32768.0 for 16-bit ones. Channels count from zero, so in
+// stereo 0 is the left one and 1 the right one.
+template <typename Samples>
+double ChannelEnergy(const Samples& interleaved, std::size_t channels, std::size_t channel,
+                     double fullScale) {
+    double energy = 0.0;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        const double s = interleaved[i] / fullScale;
+        energy += s * s;
+    }
+    return energy;
+}
+// Interleaved stereo with a different tone on each side: 440 Hz at amplitude 0.5 on the left and
+// 1000 Hz at 0.25 on the right. Half the amplitude is a quarter of the energy, so exchanged or
+// blended channels show in the energies alone.
+std::vector<float> StereoTones(int frames, int frequency) {
+    constexpr double Tau = 2.0 * std::numbers::pi;
+    std::vector<float> interleaved;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / frequency;
+        interleaved.push_back(static_cast<float>(0.5 * std::sin(Tau * 440.0 * t)));
+        interleaved.push_back(static_cast<float>(0.25 * std::sin(Tau * 1000.0 * t)));
+    }
+    return interleaved;
+}
+
 }  // namespace
 
 TEST(AudioClip, GameSoundsDecodeToTheSynthesisedLengthAndRate) {
@@ -134,11 +162,10 @@
                         static_cast<float>(sound.samples.size()) / sound.frequency);
         EXPECT_EQ(r.clip->name(), sound.file.substr(0, sound.file.find('.')));
         // Lossy or not, the decoded sound must be the synthesised one: compare energy.
-        double synthEnergy = 0.0, decodedEnergy = 0.0;
-        // Both sums use the scale -1..1, hence the division by 32768. Energy is compared instead
+        // Both sums use the scale -1..1, hence the full scale of 32768. Energy is compared instead
         // of single samples because a lossy codec changes those; 10 percent is allowed.
-        for (float s : sound.samples) synthEnergy += double(s) * s;
-        for (std::int16_t s : r.clip->data()) decodedEnergy += (s / 32768.0) * (s / 32768.0);
+        const double synthEnergy = ChannelEnergy(sound.samples, 1, 0, 1.0);
+        const double decodedEnergy = ChannelEnergy(r.clip->data(), 1, 0, 32768.0);
         EXPECT_NEAR(decodedEnergy / synthEnergy, 1.0, 0.1);
     }
 }
@@ -167,6 +194,46 @@
     EXPECT_EQ(fromPcm.clip->channels(), 1);
     EXPECT_EQ(fromPcm.clip->samples(), 6);
     EXPECT_NEAR(fromPcm.clip->length(), 6.0f / 8000.0f, 1e-9f);
+
+    // Stereo PCM, this time with the values. They all differ, so a swap inside a frame or a shift
+    // between frames is noticed. One step of tolerance leaves the exact full scale and the
+    // rounding to the encoder; 2.0 and -3.0 are clipped.
+    const std::vector<float> pairs = {0.5f, -0.25f, 0.125f, -0.5f, 2.0f, -3.0f};
+    const std::vector<int> pairSteps = {16384, -8192, 4096, -16384, 32767, -32767};
+    const auto stereoPcm =
+        AudioClip::Decode(soundsynth::EncodeWavPcm16(pairs, 2, 8000), "pairs.wav");
+    ASSERT_TRUE(stereoPcm.clip) << stereoPcm.error;
+    EXPECT_EQ(stereoPcm.clip->channels(), 2);
+    EXPECT_EQ(stereoPcm.clip->frequency(), 8000);
+    EXPECT_EQ(stereoPcm.clip->samples(), 3);
+    EXPECT_NEAR(stereoPcm.clip->length(), 3.0f / 8000.0f, 1e-9f);
+    ASSERT_EQ(stereoPcm.clip->data().size(), pairSteps.size());
+    for (std::size_t i = 0; i < pairSteps.size(); ++i)
+        EXPECT_NEAR(stereoPcm.clip->data()[i], pairSteps[i], 1) << "value " << i;
+}
+
+// The game's own sounds are mono, so a stereo stream is encoded here for the purpose.
+TEST(AudioClip, OggVorbisStereoKeepsTheChannelsApart) {
+    const int frequency = 44100;
+    const int frames = frequency / 2;  // whole cycles of both tones
+    const std::vector<float> tones = StereoTones(frames, frequency);
+    std::string error;
+    // A high quality, because the test is about the channels and not about the codec's losses.
+    const Bytes ogg = soundsynth::EncodeOggVorbis(tones, 2, frequency, 0.9f, 1, error);
+    ASSERT_FALSE(ogg.empty()) << error;
+    const auto r = AudioClip::Decode(ogg, "tones.ogg");
+    ASSERT_TRUE(r.clip) << r.error;
+    ASSERT_EQ(r.clip->channels(), 2);
+    EXPECT_EQ(r.clip->frequency(), frequency);
+    EXPECT_EQ(r.clip->samples(), frames);
+    EXPECT_EQ(r.clip->data().size(), tones.size());
+    // Exchanged channels would give ratios of 0.25 and 4, an equal blend about 0.31 and 1.25.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double sourceEnergy = ChannelEnergy(tones, 2, channel, 1.0);
+        const double decodedEnergy = ChannelEnergy(r.clip->data(), 2, channel, 32768.0);
+        EXPECT_NEAR(decodedEnergy / sourceEnergy, 1.0, 0.1);
+    }
 }
 
 TEST(AudioClip, WavReaderSkipsOtherChunksAndOddPadding) {
@@ -183,6 +250,18 @@
     ASSERT_EQ(r.clip->samples(), 2);
     EXPECT_EQ(r.clip->data()[0], 1000);
     EXPECT_EQ(r.clip->data()[1], -1000);
+
+    // The same four bytes under a stereo header are a single frame, left value first. The file is
+    // made by hand, so the order does not rest on what the encoder believes.
+    const Bytes stereoWav =
+        Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", samples)});
+    const auto stereo = AudioClip::Decode(stereoWav, "frame.wav");
+    ASSERT_TRUE(stereo.clip) << stereo.error;
+    EXPECT_EQ(stereo.clip->channels(), 2);
+    EXPECT_EQ(stereo.clip->samples(), 1);
+    ASSERT_EQ(stereo.clip->data().size(), 2u);
+    EXPECT_EQ(stereo.clip->data()[0], 1000);
+    EXPECT_EQ(stereo.clip->data()[1], -1000);
 }
 
 TEST(AudioClip, BrokenFilesGiveClearErrors) {
@@ -250,6 +329,10 @@
          "unsupported WAV encoding"},
         {"six channels", Riff({Chunk("fmt ", Fmt(1, 6, 8000, 16)), Chunk("data", pcm)}),
          "unsupported channel count 6"},
+        {"no channels", Riff({Chunk("fmt ", Fmt(1, 0, 8000, 16)), Chunk("data", pcm)}),
+         "unsupported channel count 0"},
+        {"three channels", Riff({Chunk("fmt ", Fmt(1, 3, 8000, 16)), Chunk("data", pcm)}),
+         "unsupported channel count 3"},
         {"zero rate", Riff({Chunk("fmt ", Fmt(3, 1, 0, 32)), Chunk("data", pcm)}),
          "unsupported sample rate 0 Hz"},
         {"bad block align", Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16, 3)), Chunk("data", pcm)}),
@@ -275,6 +358,26 @@
     }
 }
 
+// Samples made in code follow the same rule as decoded ones: samples() and length() count per
+// channel, while data() holds the values of all channels.
+TEST(AudioClip, ClipsMadeInCodeCountSamplesPerChannel) {
+    const std::vector<std::int16_t> values = {100, -200, 300, -400, 500, -600};
+    // The same six values are three samples in stereo and six in mono.
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const int samples = 6 / channels;
+        const auto clip = AudioClip::FromSamples("made", channels, 8000, values);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), "made");
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->samples(), samples);
+        EXPECT_NEAR(clip->length(), static_cast<float>(samples) / 8000.0f, 1e-9f);
+        EXPECT_FALSE(clip->IsSilent());
+        EXPECT_EQ(std::vector<std::int16_t>(clip->data().begin(), clip->data().end()), values);
+    }
+}
+
 // A loaded clip costs nothing until it is used: the file is read at the first use, and a broken
 // one is reported then, once, however many uses and threads ask.
 TEST(AudioClip, LoadDefersTheDecodeAndReportsABrokenFileOnceAtItsFirstUse) {
